The export tests say little about bad or empty input. The weld table has one case each for a collapsed triangle, a missing vertex and negative zero, and nothing reads `sourceVertices`. No shape draws cells past the volume's bounds, and no case exports a volume without voxels. Please cover these: empty meshes, triangles that collapse or name a missing vertex at different corners, negative zero on each axis, `hasValidCorners` at the vertex count, drawings that overhang the volume, and volumes left empty. A slip there would produce broken export files without a failing test. The program itself should not change.

`weldVertices` makes three promises about awkward input. Positions compare exactly, with 0 and -0 as the same place. A triangle that merging collapses is dropped, and so is a triangle that names a vertex the mesh lacks. The comment above `kWelds` shows that each promise has a single named case: `NegativeZero`, `CollapsedTriangleDropped` and `MissingVertexDropped`. One case per rule is thin, because each rule covers three corners or three axes, and an implementation could get one of them right and another wrong.

The collapsed rule is the clearest example. A triangle has three pairs of corners, and a check that compares only two of the pairs still passes a test that uses one of those two. I therefore want a mesh in which every pair collapses once. With vertices 1 and 3 both at (1, 0, 0), the triangles 1-3-2, 2-1-3 and 1-2-3 collapse at the first and second corners, at the second and third, and at the third and first. Only the sound triangle 0-1-2 may survive, so the expected kept list is just 0.

Two related shapes also belong here. A triangle can shrink to a single point when three separate vertices share one position, and a triangle can simply repeat an index, as 0-1-1 does. Both have two corners at one position, so the same rule drops them. I place each of them before a sound triangle, so the kept list is 1. That also checks that `sourceTriangles` gives the number in the extracted mesh and not a running count of the kept triangles.

For missing vertices, the interesting value is the vertex count itself. With three vertices, index 3 is the first invalid one, and a comparison written as `<=` would accept it. I put 3 in the first corner of one triangle and in the third corner of another, and the largest 32-bit index in the second corner of a third, in case something adds 1 to an index and wraps. The sound triangle comes last, so the expected kept list is 3 and three positions remain.

The two smallest meshes matter as well. A mesh with no vertices and no indices should weld to nothing. A mesh whose indices name 0, 1 and 2 while it has no vertices should also weld to nothing, because every corner is missing. Both cases fit the existing table with zero positions and an empty kept list, so they need no new test body.

Negative zero deserves the same treatment per axis. A numbering that hashes the bits of each coordinate has to normalise the sign for x, y and z separately, and forgetting one axis splits a corner without any visible sign in the coordinates. I use one vertex with -0.0f in y, one with it in z and one with it in all three axes. All of them must weld to the vertex at the origin, which leaves three positions and keeps all four triangles.

I am careful about what `positions` may hold in these cases. Its comment says each position appears once, in order of first use, which leaves open whether a corner used only by a dropped triangle is kept. I do not want a test to settle that by accident. Every position in the new cases is therefore also used by a kept triangle, or the mesh has no vertices at all, so the expected counts hold under either reading.

The body of `MergesExactlyEqualPositions` checks that each kept corner is still at its original place, but it reads `welded.positions` through `welded.triangles` without first checking the index. With malformed meshes in the table, a bad index should fail as an assertion and not read past the end of the vector, so an `ASSERT_LT` goes in front of that access. I also want each kept triangle to have three different corner numbers, since this is what dropping collapsed triangles is meant to guarantee.

The same loop never looks at `sourceVertices`, which the header describes as the first extracted vertex found at each position. In `SharedEdge`, vertices 1 and 3 are both at (1, 0, 0). If the welded position named vertex 3, the current lines would not notice. The new check searches the input for the first vertex equal to each position, stops at 1 and reports the mismatch. In the new cases, the vertex that a triangle uses first at a position also has the lowest index there, so the word "first" is not ambiguous.

`hasValidCorners` is an inline function in the header that compares three indices with the number of vertices, and I want it pinned directly as well as through welding. The test starts with a triangle 0-0-0 in a mesh without vertices, where the answer must be false. After three vertices are added, the same triangle becomes valid. This function looks only at whether the vertices exist, so a degenerate triangle is fine here. Index 3 must then be refused in each corner, as must the largest index.

On the drawing side, `setVoxel` drops writes outside the region, and this follows directly from its first line. The neighbouring cubic cases place boxes exactly on the lower and upper corners, with nothing hanging over. A box starting at (-2, -1, -3) with 4 x 4 x 5 cells in a volume that starts at 0 leaves 2 x 3 x 2 solid cells, the same box as `OnTheLowerCorner`. Its topology and corner count can therefore be taken over as they stand, without new arithmetic.

The upper corner works the same way: 4 x 5 x 3 cells from (8, 8, 8) in a volume ending at 9 leave 2 x 2 x 2. For the smooth surface, I draw one cell too far on all sides of the {33, 3, 2} volume, which fills it just like `WholeVolume`, and a box of 3 x 3 x 3 from -2 that leaves one voxel at the origin. The expected Euler number is 2 in all four cases.

A volume with no solid voxel does not fit the shape tables well. The smooth test only compares the topology, and an Euler number of 0 is also what a ring gives, so it would not prove that nothing came out. A separate test can say directly that the vertices, the indices and all four welded lists are empty, for both surfaces. It covers three ways to get there: nothing drawn, a box drawn and then cleared with material 0, and a box drawn wholly outside the bounds.

I considered making the tests stricter about trailing indices that do not form a full triangle, but the header makes no promise about them, so any expectation would be a guess. The same holds for a numbering created with an expected count of 0 and then used directly. What I add rests on documented behaviour or on inline code in the headers, and the existing checks stay as they are. The implementation probably meets all of it already, so I expect no change outside the tests.

@@ -102,6 +102,9 @@
     {"TwoApart", {12, 12, 12}, join(box(1, 1, 1, 2, 2, 2, 4), box(6, 6, 6, 1, 2, 1, 5)), 4, -1},
     {"OnTheLowerCorner", {9, 9, 9}, box(0, 0, 0, 2, 3, 2, 1), 2, boxCornerCount(2, 3, 2)},
     {"OnTheUpperCorner", {9, 9, 9}, box(8, 8, 8, 2, 2, 2, 1), 2, boxCornerCount(2, 2, 2)},
+    // The volume drops the cells past its bounds, which leaves the boxes of the two cases above.
+    {"PastTheLowerCorner", {9, 9, 9}, box(-2, -1, -3, 4, 4, 5, 1), 2, boxCornerCount(2, 3, 2)},
+    {"PastTheUpperCorner", {9, 9, 9}, box(8, 8, 8, 4, 5, 3, 1), 2, boxCornerCount(2, 2, 2)},
     // Across a block boundary (blocks of 32) and filling the volume end to end.
     {"WholeVolume", {33, 3, 2}, box(0, 0, 0, 34, 4, 3, 12), 2, boxCornerCount(34, 4, 3)},
     {"TwoMaterials",
@@ -162,6 +165,9 @@
     {"Ball", {20, 20, 20}, ball(10, 10, 10, 6, 9), 2},
     {"Ring", {12, 12, 12}, ring(), 0},
     {"WholeVolume", {33, 3, 2}, box(0, 0, 0, 34, 4, 3, 12), 2},
+    // Cells past the bounds are dropped: one voxel at the origin stays, then the whole volume.
+    {"PastTheLowerCorner", {9, 9, 9}, box(-2, -2, -2, 3, 3, 3, 5), 2},
+    {"PastEveryFace", {33, 3, 2}, box(-1, -1, -1, 36, 6, 5, 12), 2},
 };
 
 class SmoothExport : public ::testing::TestWithParam<SmoothCase> {};
@@ -200,6 +206,32 @@
     EXPECT_EQ(positions.count({5, 5, 6 - f}), 1u);
 }
 
+TEST(EmptyExport, NoVoxelsGiveNoSurface) {
+    // Nothing drawn, a box cleared again, and a box wholly outside the volume.
+    const std::vector<Cell> drawings[] = {
+        {},
+        join(box(5, 5, 5, 2, 2, 2, 3), box(5, 5, 5, 2, 2, 2, 0)),
+        box(13, 0, 0, 2, 2, 2, 3),
+    };
+    for (const Surface surface : {Surface::Cubic, Surface::Smooth})
+        for (const std::vector<Cell>& cells : drawings) {
+            SCOPED_TRACE(std::string(surface == Surface::Cubic ? "cubic, " : "smooth, ") +
+                         std::to_string(cells.size()) + " cells");
+            VoxelVolume volume(Region{{0, 0, 0}, {12, 12, 12}}, 32);
+            draw(volume, cells);
+            ASSERT_EQ(exposedSquares(volume), 0u);
+            ExtractedMesh mesh;
+            exporter::extractForExport(volume, surface, mesh);
+            EXPECT_TRUE(mesh.vertices.empty());
+            EXPECT_TRUE(mesh.indices.empty());
+            const WeldedMesh welded = exporter::weldVertices(mesh);
+            EXPECT_TRUE(welded.positions.empty());
+            EXPECT_TRUE(welded.triangles.empty());
+            EXPECT_TRUE(welded.sourceTriangles.empty());
+            EXPECT_TRUE(welded.sourceVertices.empty());
+        }
+}
+
 struct WeldCase {
     const char* name;
     std::vector<Vec3f> positions;
@@ -215,7 +247,34 @@
 // NegativeZero welds because -0.0f equals 0.0f; CollapsedTriangleDropped drops a triangle left
 // with two distinct corners; MissingVertexDropped drops a triangle indexing past the vertices;
 // NearbyButNotEqual keeps the next float after 1 apart.
+// The cases up to NegativeZeroOnEachAxis take the same rules to every corner and axis. Each of
+// their positions is also used by a kept triangle, so the counts do not depend on dropped ones.
 const WeldCase kWelds[] = {
+    {"EmptyMesh", {}, {}, 0, {}},
+    {"NoVertices", {}, {0, 1, 2}, 0, {}},
+    // 3 is the first index past the vertices, 0xFFFFFFFF the last there is.
+    {"MissingVertexAtEachCorner",
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+     {3, 1, 2, 0, 0xFFFFFFFFu, 2, 0, 1, 3, 0, 1, 2},
+     3,
+     {3}},
+    // Vertices 1 and 3 coincide, in turn as corners 0 and 1, 1 and 2, and 2 and 0.
+    {"CollapsedAtEachPairOfCorners",
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+     {0, 1, 2, 1, 3, 2, 2, 1, 3, 1, 2, 3},
+     3,
+     {0}},
+    {"CollapsedToAPoint",
+     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+     {0, 1, 2, 0, 3, 4},
+     3,
+     {1}},
+    {"RepeatedIndex", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 1, 0, 1, 2}, 3, {1}},
+    {"NegativeZeroOnEachAxis",
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -0.0f, 0}, {0, 0, -0.0f}, {-0.0f, -0.0f, -0.0f}},
+     {0, 1, 2, 3, 1, 2, 4, 1, 2, 5, 1, 2},
+     3,
+     {0, 1, 2, 3}},
     {"SharedEdge",
      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
      {0, 1, 2, 3, 4, 5},
@@ -257,13 +316,45 @@
         for (int k = 0; k < 3; ++k) {
             // The kept triangle's original corner, found through its source index.
             const Vec3f& was = mesh.vertices[mesh.indices[3 * c.keptTriangles[t] + k]].pos;
+            ASSERT_LT(welded.triangles[3 * t + k], welded.positions.size()) << t << "," << k;
             const Vec3f& is = welded.positions[welded.triangles[3 * t + k]];
             EXPECT_TRUE(was.x == is.x && was.y == is.y && was.z == is.z) << t << "," << k;
         }
+    // No kept triangle has collapsed.
+    for (size_t t = 0; t < c.keptTriangles.size(); ++t) {
+        const uint32_t* corner = &welded.triangles[3 * t];
+        EXPECT_TRUE(corner[0] != corner[1] && corner[1] != corner[2] && corner[2] != corner[0])
+            << t;
+    }
+    // Every position names the first input vertex that lies there.
+    ASSERT_EQ(welded.sourceVertices.size(), welded.positions.size());
+    for (size_t p = 0; p < welded.positions.size(); ++p) {
+        size_t first = 0;
+        while (first < mesh.vertices.size() && !(mesh.vertices[first].pos == welded.positions[p]))
+            ++first;
+        EXPECT_EQ(welded.sourceVertices[p], first) << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Weld, ::testing::ValuesIn(kWelds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Weld, ValidCornersEndAtTheLastVertex) {
+    ExtractedMesh mesh;
+    mesh.addTriangle(0, 0, 0);
+    // Without vertices even corner 0 is missing.
+    EXPECT_FALSE(exporter::hasValidCorners(mesh, 0));
+    for (int i = 0; i < 3; ++i) mesh.addVertex({{float(i), 0, 0}, {0, 0, 1}, 1});
+    EXPECT_TRUE(exporter::hasValidCorners(mesh, 0));
+    mesh.addTriangle(2, 1, 0);
+    EXPECT_TRUE(exporter::hasValidCorners(mesh, 1));
+    // The vertex count itself is the first index refused, in whichever corner it stands.
+    mesh.addTriangle(3, 1, 2);
+    mesh.addTriangle(0, 3, 2);
+    mesh.addTriangle(0, 1, 3);
+    mesh.addTriangle(0, 1, 0xFFFFFFFFu);
+    for (size_t t = 2; t < 6; ++t) EXPECT_FALSE(exporter::hasValidCorners(mesh, t)) << t;
+}
 
 TEST(Weld, NumberingSurvivesGrowth) {
     // Starting from argument 1, the numbering takes 5000 distinct points (x = i % 17, y = i / 17);
